`tamberlo check` can only check programs that are already saved as files. An editor holding unsaved text, or a script that generates a reply program, has to write a temporary file first, and the messages then carry that file's name. Please let `-` as a PROGRAM mean standard input, alongside ordinary files, and let the user choose with `--stdin-name=NAME` which name its messages show; otherwise they say `(standard input)`. Giving `-` twice should be bad usage. `--utf8`, `--strict` and the exit statuses should apply as they do to files, and the help should explain it.

Today `CheckCommand` recognises `--utf8`, `--strict` and help, and takes every other argument as a file name, even one that starts with `-`. The loop then passes each name to `ReadFile`. So a lone `-` is just a file called `-`, and the command has no way to take program text that is not on disk. That is awkward for a checker, because the most useful moment to check a program is before it is saved or installed.

What has to change is small in concept. One argument value selects a different source of bytes, and everything after the read stays as it is. The byte-order mark handling, the conversion with `Utf8ToSjis`, the warning about text that looks like UTF-8 and the loop over `CheckProgram` all work on `text` and `file`. If I keep those two names and only decide differently what they hold, standard input gets the same treatment as a file without a second code path that could drift from the first.

I therefore rename the loop variable to `program`, the argument as given, and let `file` be the name used in messages. For an ordinary argument `file` refers to that same argument, so `ReadFile` receives the string it receives today. For `-`, `file` refers to `stdinName`. I considered handling standard input before the loop, but then `check a.tam - b.tam` would report in a different order from the one the user wrote, and the read failure and status logic would be duplicated.

A default name alone is not enough for the editor case. A message that starts with `(standard input):3:` does not lead an editor back to its buffer, so the user needs to supply the name. I choose the form `--stdin-name=NAME` in one argument, because the existing parser is a range-based loop that looks at one argument at a time, and a separate value would force it to track the next one. An empty NAME would produce messages that begin with a bare colon, so an empty `stdinName` falls back to `(standard input)`, which also covers the case where the option is absent. If the option is repeated, the last one wins. Without a `-` among the programs it has no effect.

The read itself needs care with failures. `ReadStandardInput` reads blocks with `std::fread` until a short block, and checks `std::ferror` after each call, so a failed read is not mistaken for the end of the program. Otherwise a truncated program could be checked and pass. I clear `errno` before each read and take the reason from it straight afterwards, before `append` has a chance to disturb it. If the library leaves `errno` at 0, the reason is simply "read error". The function fills `why` like `ReadFile`, so the existing "cannot read" message and `kExitError` apply, and the remaining programs are still checked.

Standard input can be consumed only once. With two `-` arguments the second read would normally return nothing, and an empty text probably parses cleanly, so the command would silently appear to have checked two programs. I reject that as bad usage before anything is read. The test sits after the argument loop, so `--help` still returns at once even when two `-` arguments precede it.

As an example, take `tamberlo check -` in a folder with no file called `-`, with a program on standard input that has one warning on line 3. At present `ReadFile` fails, the command prints `tamberlo check: cannot read '-': ` followed by the system's reason, and it returns 1 without looking at the input. With the new lines it prints `(standard input):3: warning: ` followed by the warning text and returns 0, or 1 with `--strict`. Adding `--stdin-name=reply.tam` turns the prefix into `reply.tam:3: warning: `.

A second example is `tamberlo check - -`. Today it prints the "cannot read" message twice and returns 1, again assuming no such file. Afterwards it prints a single line saying that standard input can be checked only once, and returns 2. Two kinds of argument do lose their old meaning: a file really named `-`, and one whose name begins with `--stdin-name=`. Both can still be reached through a path such as `./-`, and I correct the comment about names that start with `-` accordingly.

The rest of the program is not affected. `main.cpp` passes the arguments on to `CheckCommand`, whose signature stays, and `settings_cmd.cpp` uses `CheckProgram` and `NoteText`, which I leave alone. On Windows, standard input is normally in text mode, so CR LF arrives as LF. `ParseProgram` probably accepts both line endings, but that still has to be checked there.

Tests should feed a program with a parse error through standard input and expect status 1 and the `(standard input): ` prefix, then repeat it with a chosen name and with an empty one. They should also cover a warning with and without `--strict`, UTF-8 input with a byte-order mark under `--utf8`, `-` between two files with the messages in argument order, and `- -` returning 2. An input longer than one 16384-byte block, with a mistake near its end, would pin down the read loop.

@@ -2,11 +2,15 @@
  * Runs the check command: reads each named file, parses it as a reply program and reports what is
  * found on stderr. CheckProgram gives either one note for the parse error or one warning note per
  * entry from ProgramWarnings, never both. NoteText formats a note for display. CheckCommand
- * converts each file to Shift-JIS when --utf8 is given and folds every note into the exit status.
+ * reads each file, or standard input for "-", converts it to Shift-JIS when --utf8 is given and
+ * folds every note into the exit status.
  */
 #include "cli/check.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "cli/cli.h"
 #include "cli/program_warnings.h"
@@ -14,6 +18,31 @@
 #include "platform/platform.h"
 
 namespace tam::cli {
+
+namespace {
+
+// The PROGRAM that stands for standard input, and the option that names it in the messages.
+constexpr std::string_view kStdinProgram = "-";
+constexpr std::string_view kStdinNameOption = "--stdin-name=";
+
+// Reads standard input to its end; on failure why says what the system gave as the reason, as
+// with ReadFile.
+bool ReadStandardInput(std::string& bytes, std::string& why) {
+  bytes.clear();
+  char block[16384];
+  for (;;) {
+    errno = 0;
+    const std::size_t got = std::fread(block, 1, sizeof block, stdin);
+    if (std::ferror(stdin)) {
+      why = errno != 0 ? std::strerror(errno) : "read error";
+      return false;
+    }
+    bytes.append(block, got);
+    if (got < sizeof block) return true;
+  }
+}
+
+}  // namespace
 
 std::vector<CheckNote> CheckProgram(const std::string& program) {
   const std::shared_ptr<Program> parsed = ParseProgram(program);
@@ -33,17 +62,21 @@
 int CheckCommand(const std::vector<std::string>& args) {
   Output out;
   bool strict = false;
+  std::string stdinName;
   std::vector<std::string> files;
   for (const std::string& a : args) {
     if (a == "--utf8") {
       out.utf8 = true;
     } else if (a == "--strict") {
       strict = true;
+    } else if (a.compare(0, kStdinNameOption.size(), kStdinNameOption) == 0) {
+      stdinName = a.substr(kStdinNameOption.size());
     } else if (a == "--help" || a == "-h") {
       // Help returns at once, even when files were named before it. Every other argument that is
-      // not a known option is taken as a file name, even one that starts with "-".
+      // not a known option is taken as a file name, even one that starts with "-"; only "-" alone
+      // stands for standard input.
       std::fputs(
-          "usage: tamberlo check [--utf8] [--strict] PROGRAM...\n"
+          "usage: tamberlo check [--utf8] [--strict] [--stdin-name=NAME] PROGRAM...\n"
           "  parses each reply program and reports its structure error as\n"
           "  FILE: message, and what parses but is almost certainly a mistake as\n"
           "  FILE:LINE: warning: message (a FOR or DO loop that would run past the\n"
@@ -52,6 +85,10 @@
           "  assigns it).\n"
           "  --utf8    the programs are UTF-8, and so are the messages\n"
           "  --strict  warnings count as failures too\n"
+          "  --stdin-name=NAME\n"
+          "            the messages call the program from standard input NAME\n"
+          "            instead of (standard input)\n"
+          "  one PROGRAM may be -: it is read from standard input\n"
           "  exit 0: every program parses; 1: one does not or cannot be read\n"
           "  (with --strict: or has a warning); 2: bad usage\n",
           stdout);
@@ -61,14 +98,24 @@
     }
   }
   if (files.empty()) {
-    std::fputs("usage: tamberlo check [--utf8] [--strict] PROGRAM...\n", stderr);
+    std::fputs("usage: tamberlo check [--utf8] [--strict] [--stdin-name=NAME] PROGRAM...\n", stderr);
     return kExitUsage;
   }
+  // The first reading uses standard input up, so a second "-" would pass for an empty program.
+  if (std::count(files.begin(), files.end(), kStdinProgram) > 1) {
+    std::fputs("tamberlo check: standard input (-) can be checked only once\n", stderr);
+    return kExitUsage;
+  }
+  if (stdinName.empty()) stdinName = "(standard input)";
   int status = kExitOk;
-  for (const std::string& file : files) {
+  for (const std::string& program : files) {
+    const bool fromStdin = program == kStdinProgram;
+    // The name the messages carry.
+    const std::string& file = fromStdin ? stdinName : program;
     std::string text, why;
-    // An unreadable file sets the failing status, but the remaining files are still checked.
-    if (!ReadFile(file, text, why)) {
+    // An unreadable file or input sets the failing status, but the remaining files are still
+    // checked.
+    if (!(fromStdin ? ReadStandardInput(text, why) : ReadFile(file, text, why))) {
       std::fprintf(stderr, "tamberlo check: cannot read '%s': %s\n", file.c_str(), why.c_str());
       status = kExitError;
       continue;
